When the recording benchmark hits an error partway through a run, it leaves its large unfinished file in the target folder, although the header comment promises that the files are removed. A full disk therefore stays full. The plain-write half, and the recorder's finishing and syncing, also exit with no message, so the user cannot tell what went wrong. If writing, finishing, syncing or closing a file fails, the benchmark should remove that file, say on stderr what failed and where, and still exit with status 1. Successful runs should measure and print as before.

The comment at the top says that the program prints its figures and that "the files are removed". That does not hold when something fails. In `WriteWithRecorder`, a result other than `kAdded` prints a message and calls `std::exit(1)`, and a failed `Finish` or `SyncFile` calls `std::exit(1)` directly. `WritePlainly` does the same for a failed `write`, `fsync` or `close`. None of these branches removes the file at `path`, and exiting at once means that no caller gets a chance to do it either.

This matters because the most likely failure here is a full disk. Suppose the recorder is asked for 100 frames and the disk fills at `i` equal to 40. `AviWriter` is built to keep the frames written before a failed write, so the file still holds 40 uncompressed frames. Today the user sees "write failed in ... (disk full?)", gets status 1, and is left with that file on a disk that has no room. With the new code the same message appears and the status is still 1, but the file is removed before the process ends.

The plain half is worse, because it says nothing. If `write` takes only part of a chunk and the next call returns -1, the condition `w <= 0` is true and the process ends with status 1 and no output. A failed `open` is just as silent. With the new code the failed write prints the same wording as the recorder's failed write, and the failed open prints "cannot create" with the path, which is how `WriteWithRecorder` already reports a failed `Open`.

I put the cleanup in one small helper, `FailAndRemove`, which prints the message, removes the path and exits. The alternative is to have both functions return a success flag and let their caller clean up. That would change both signatures and add a check after each call, yet the outcome would still be to exit with status 1. The file already ends the run where the error is found, so a helper marked `[[noreturn]]` fits that style and leaves the control flow on the successful path alone.

Removing the file while its descriptor is still open is fine on the POSIX systems this program is written for. The name disappears at once, and the blocks are released when the process ends and its descriptors close. `std::exit` does not run destructors of local objects, so the `AviWriter` in `WriteWithRecorder` does no further work on the file after the removal. If the removal itself fails, the helper says so, because the user then has to delete the file by hand.

A failed open is deliberately kept apart from the other failures. In `WritePlainly` a negative `fd` means that this call has no file of its own to clean up, so removing whatever the path names would be wrong. That branch only prints and exits. On the recorder side, `AviWriter::Open` is documented to leave an existing file as it was in nearly all cases, so I see no reason to remove anything there either.

I also split the combined conditions. `Finish` and `SyncFile` fail for different reasons, as do `fsync` and `close`, and one shared message would hide which of them it was. The order of the calls stays the same: `SyncFile` runs only after `Finish` succeeds, and `close` only after `fsync` succeeds. The message strings are built only inside the failing branches, so the timed interval up to `t.seconds` gains no work in a successful run. The header comment should now mention the failure case as well, since it becomes part of what the program promises.

A benchmark like this probably has no automated test, so the behaviour is best checked by hand. Pointing it at a small file system that fills up during the recorder's frames should give the write message, status 1 and an empty folder afterwards. A file-size limit is less suitable, because its signal can end the process before `write` returns an error. A normal run should still print its figures and leave no files behind.

@@ -7,7 +7,8 @@
 // 2. CPU per frame the recorder adds: turning a 16-bit (12 significant bits) or an 8-bit output
 //    image into the AVI frame, and the write call of the frame, against a memcpy of the 24-bit
 //    frame (thread CPU time).
-// Prints each figure and the ratios; the files are removed.
+// Prints each figure and the ratios; the files are removed. When a file cannot be written to its
+// end, the run says why on stderr, removes that file too and exits with status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,6 +51,16 @@
     return ok;
 }
 
+// Ends the run when the file at `path` could not be written to its end. The unfinished file goes
+// first: it can be gigabytes, and the usual cause is a disk that is already full.
+[[noreturn]] void FailAndRemove(const std::string& path, const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+    }
+    std::exit(1);
+}
+
 struct Timing {
     double seconds = 0;
     double writeCpu = 0;  // thread CPU spent in the write calls
@@ -67,14 +78,14 @@
     for (int i = 0; i < frames; ++i) {
         const double cpu = ThreadCpu();
         if (writer.AddFrame(frame.data()) != AviWriter::AddResult::kAdded) {
-            std::fprintf(stderr, "write failed in %s (disk full?)\n", path.c_str());
-            std::exit(1);
+            FailAndRemove(path, "write failed in " + path + " (disk full?)");
         }
         t.writeCpu += ThreadCpu() - cpu;
     }
     writer.SetRate(3000);
     t.bytes = writer.BytesWritten();
-    if (!writer.Finish() || !SyncFile(path)) std::exit(1);
+    if (!writer.Finish()) FailAndRemove(path, "cannot complete " + path + " (disk full?)");
+    if (!SyncFile(path)) FailAndRemove(path, "cannot sync " + path);
     t.seconds = Now() - start;
     return t;
 }
@@ -84,7 +95,10 @@
     Timing t;
     const double start = Now();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) std::exit(1);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot create %s\n", path.c_str());
+        std::exit(1);
+    }
     uint64_t left = bytes;
     while (left > 0) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
@@ -92,13 +106,14 @@
         size_t done = 0;
         while (done < n) {
             const ssize_t w = ::write(fd, chunk.data() + done, n - done);
-            if (w <= 0) std::exit(1);
+            if (w <= 0) FailAndRemove(path, "write failed in " + path + " (disk full?)");
             done += static_cast<size_t>(w);
         }
         t.writeCpu += ThreadCpu() - cpu;
         left -= n;
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) std::exit(1);
+    if (::fsync(fd) != 0) FailAndRemove(path, "cannot sync " + path);
+    if (::close(fd) != 0) FailAndRemove(path, "cannot close " + path);
     t.seconds = Now() - start;
     t.bytes = bytes;
     return t;
